The refusal tests for equation and hybrid nodes mostly pass arguments that are clearly wrong, such as an interval bound of 1.5 where the range ends at 1, or two probabilities where six are needed. A check that drifted by one, or from strict to non-strict, could pass unnoticed. Please cover the nearest refused values for interval counts and bounds, table and belief lengths, element coordinates, state positions and state orders. Element queries just outside the matrix should also be shown to answer quietly, and the last element to be found. The existing cases stay as they are.

The table of refused calls holds, for each kind of bad argument, a call, its code and its exact message. Several of these arguments are far from the limit they are meant to test. The entry for a bound beyond the range gives y the bounds 0, 1.5 and 2 while the range ends at 1, and the wrong-length table has two probabilities where the comment says 3 x 2 = 6 are needed.

Such an entry proves that a check exists, but not where it draws the line. With the bounds 0, 1.5 and 2, a setter that refuses a bound at or above 1 gives the same answer as one that refuses only a bound above 1. If the comparison loosened from strict to non-strict, the present entry would still see VYN_INVALID_VALUE and the same text, because 1.5 fails both comparisons.

With the bounds 0, 1 and 2 the two versions differ. The strict check refuses interval 1 because 1 is not below 1, and the message names the upper bound 1 on both sides. The loosened check would accept the list, so the status, the message and the node's state would all be wrong. I keep the last bound at 2 on purpose: with 1 there as well, the list would also stop rising at interval 2, and the expected message would depend on which check runs first.

The other two bound cases follow the same idea. The bounds 0, 0 and 1 put interval 1 exactly on the end of interval 0, and the bounds -1 and 1 put the end of interval 0 on the start of the range. SetDiscIntervals is declared to want bounds that rise strictly above the lower bound, so both lists must be refused with VYN_INVALID_VALUE. Each of them would leave an interval of zero width if it were accepted.

The count of intervals has a limit of its own. One interval is already refused with "1 given", and an empty list is the other count below 2. It deserves an entry because an empty list is the value most likely to be read as "clear the intervals" by someone reworking the setter. The expected text is the same sentence with "0 given".

For lengths I want both neighbours of the right number. Five and seven probabilities surround the six that y takes, so a check that tests only for too few, or only for too many, fails one of the two entries. The beliefs entry already passes two values for three intervals, which is one short, so there I need only the long side, with four values. These four sum to 1, so their count is the only thing wrong with them.

The element matrix of h is 3 x 1. The present entry with coordinates (3, 0) goes one past the last row, which is already the nearest bad value on that side. What it cannot show is the other side, (-1, 0), or the trailing dimension, where (0, 1) is one past its single position. A third entry passes (0, 0, 0), where every number is in range but there is one coordinate too many. That one catches a check that reads the first two coordinates and ignores the rest.

Those three entries must follow the ownership rule of SetHelement: a refused element still belongs to the caller. I therefore keep the element in a unique_ptr and pass its address, as the (3, 0) entry does. If a call were wrongly accepted, the definition and the test would both own the element, but that can happen only when the test is failing anyway.

State positions need the same treatment. Inserting at -1 is refused for k, and removing at 3 is refused for d, which has three outcomes. I add renaming and removing at -1 on d. A negative index that slips past a check of the form "position >= count" is the classic mistake here, and d has three states, so the removal is not refused for keeping at least two instead.

The order entry passes {2, 2, 0}, which has the right length and only valid positions but repeats one. A permutation check can go wrong in other ways, so I add an order that is one short, {1, 0}, one that is too long, {0, 1, 2, 3}, one that names the missing position 3, and one that names -1. The last two have the right length and no repeats, so only a range check can catch them. All four expect the present message about the 3 positions.

I considered generating the neighbours from a limit in a loop, since many of the entries differ only in a number. I prefer separate entries: each gets its own name, its own call and its own literal message, and a failing name says at once which limit moved. A loop would also have to build the expected messages, and then the test would repeat the formatting it is supposed to check.

The queries answer the same questions without logging, so the limits matter there too. The present lines ask h for (3, 0) and for flat position 5, which is well past three elements. I add the flat positions 3 and -1 and the coordinates (-1, 0), (0, 1) and (0, 0, 0), all expecting VYN_OUT_OF_RANGE. GetHelement is declared to leave its output alone when it finds nothing, so the pointer must still be null after all of these queries.

A query that refused everything would pass all of that, so the last valid element has to be found as well. Flat position 2 and the coordinates (2, 0) must both answer VYN_NO_ERROR and give the same pointer, which is not null. I compare the two pointers rather than the element's text, because a 3 x 1 matrix makes the two forms equivalent whatever the element holds.

The expected messages are the sentences already present for the same refusals, with only the numbers changed, and the codes agree with the declared behaviour of the setters. The entries add nothing to the network they run on and need no new helper. What still has to be checked by running them is that each message is built by the same code path as its neighbour, which is probably so because the wording takes the offending value as a parameter.

@@ -240,6 +240,8 @@
     // Discretisation
     {"OneInterval", [](RefusalTest& f) { return f.Eq(f.y).SetDiscIntervals({{"all", 1}}); }, VYN_OUT_OF_RANGE,
      "Node [y] needs at least 2 discretisation intervals: 1 given"},
+    {"NoIntervals", [](RefusalTest& f) { return f.Eq(f.y).SetDiscIntervals({}); }, VYN_OUT_OF_RANGE,
+     "Node [y] needs at least 2 discretisation intervals: 0 given"},
     {"IntervalIdentifierTwice",
      [](RefusalTest& f) {
        // "lo" appears at positions 0 and 2; the message names the earlier holder, interval 0.
@@ -273,12 +275,45 @@
      },
      VYN_INVALID_VALUE,
      "Node [y] cannot take the upper bound 1.5 for its interval 1: it is not below the upper bound 1 of its range"},
+    {"IntervalBoundsEqual",
+     [](RefusalTest& f) {
+       // The bounds must rise strictly: interval 1 would run from 0 to 0.
+       return f.Eq(f.y).SetDiscIntervals({{"lo", 0}, {"mid", 0}, {"hi", 1}});
+     },
+     VYN_INVALID_VALUE,
+     "Node [y] cannot take the upper bound 0 for its interval 1: it is not above the upper bound 0 of interval 0"},
+    {"IntervalBoundOnTheLowerEndOfTheRange",
+     [](RefusalTest& f) {
+       // Interval 0 would run from -1 to -1.
+       return f.Eq(f.y).SetDiscIntervals({{"lo", -1}, {"hi", 1}});
+     },
+     VYN_INVALID_VALUE,
+     "Node [y] cannot take the upper bound -1 for its interval 0: it is not above the lower bound -1 of its range"},
+    {"IntervalBoundOnTheUpperEndOfTheRange",
+     [](RefusalTest& f) {
+       // The last bound is 2, not 1, so the bounds do rise and only the end of the range is hit.
+       return f.Eq(f.y).SetDiscIntervals({{"lo", 0}, {"mid", 1}, {"hi", 2}});
+     },
+     VYN_INVALID_VALUE,
+     "Node [y] cannot take the upper bound 1 for its interval 1: it is not below the upper bound 1 of its range"},
     {"TableOfAnotherLength",
      [](RefusalTest& f) {
        // Two probabilities where y's table needs 3 x 2 = 6.
        return f.Eq(f.y).SetDiscProbs(vyntest::Doubles({0.5, 0.5}));
      },
      VYN_OUT_OF_RANGE, "Node [y] takes 6 probabilities for its discretised table: 2 given"},
+    {"TableOneProbabilityShort",
+     [](RefusalTest& f) {
+       // The last entry of the second column is missing.
+       return f.Eq(f.y).SetDiscProbs(vyntest::Doubles({0.2, 0.3, 0.5, 0.5, 0.5}));
+     },
+     VYN_OUT_OF_RANGE, "Node [y] takes 6 probabilities for its discretised table: 5 given"},
+    {"TableOneProbabilityLong",
+     [](RefusalTest& f) {
+       // Two whole columns and one entry more.
+       return f.Eq(f.y).SetDiscProbs(vyntest::Doubles({0.2, 0.3, 0.5, 0.5, 0.3, 0.2, 1}));
+     },
+     VYN_OUT_OF_RANGE, "Node [y] takes 6 probabilities for its discretised table: 7 given"},
     {"TableWithoutIntervals",
      [](RefusalTest& f) {
        // z was given no intervals in SetUp, so no table length is possible at all.
@@ -289,6 +324,12 @@
      VYN_OUT_OF_RANGE, "Node [z] cannot be discretised: it has no discretisation intervals"},
     {"BeliefsOfAnotherLength", [](RefusalTest& f) { return f.EqValue(f.y).SetDiscBeliefs({0.5, 0.5}); },
      VYN_OUT_OF_RANGE, "Node [y] takes 3 discretised beliefs, one per interval: 2 given"},
+    {"BeliefsOneTooMany",
+     [](RefusalTest& f) {
+       // The four sum to 1, so only their count is wrong.
+       return f.EqValue(f.y).SetDiscBeliefs({0.1, 0.2, 0.3, 0.4});
+     },
+     VYN_OUT_OF_RANGE, "Node [y] takes 3 discretised beliefs, one per interval: 4 given"},
     {"BeliefsWithoutIntervals", [](RefusalTest& f) { return f.EqValue(f.z).SetDiscBeliefs({1}); },
      VYN_WRONG_NODE_TYPE, "Node [z] takes no discretised beliefs: it has no discretisation intervals"},
     {"BeliefsOfACoupledNode", [](RefusalTest& f) { return f.EqValue(f.s).SetDiscBeliefs({1}); },
@@ -304,6 +345,27 @@
        return f.Hybrid(f.h).SetHelement(vyntest::Ints({3, 0}), kept.get());
      },
      VYN_OUT_OF_RANGE, "Node [h] has no element at the coordinates (3, 0): its element matrix is 3 x 1"},
+    {"ElementBeforeTheFirstRow",
+     [](RefusalTest& f) {
+       auto kept = std::make_unique<VYN_equationElement>("c + 9");
+       // One before the first row, the other end of the same dimension.
+       return f.Hybrid(f.h).SetHelement(vyntest::Ints({-1, 0}), kept.get());
+     },
+     VYN_OUT_OF_RANGE, "Node [h] has no element at the coordinates (-1, 0): its element matrix is 3 x 1"},
+    {"ElementPastTheTrailingDimension",
+     [](RefusalTest& f) {
+       auto kept = std::make_unique<VYN_equationElement>("c + 9");
+       // The row is there, but the trailing dimension has position 0 alone.
+       return f.Hybrid(f.h).SetHelement(vyntest::Ints({0, 1}), kept.get());
+     },
+     VYN_OUT_OF_RANGE, "Node [h] has no element at the coordinates (0, 1): its element matrix is 3 x 1"},
+    {"ElementWithACoordinateTooMany",
+     [](RefusalTest& f) {
+       auto kept = std::make_unique<VYN_equationElement>("c + 9");
+       // The first two coordinates name an element; the third must not be ignored.
+       return f.Hybrid(f.h).SetHelement(vyntest::Ints({0, 0, 0}), kept.get());
+     },
+     VYN_OUT_OF_RANGE, "Node [h] has no element at the coordinates (0, 0, 0): its element matrix is 3 x 1"},
     {"ElementWithoutTheTrailingCoordinate",
      [](RefusalTest& f) {
        auto kept = std::make_unique<VYN_equationElement>("c + 9");
@@ -349,6 +411,10 @@
      "Node [d] has no outcome at position 4: it has 3 outcomes"},
     {"StateInsertedBeforeTheFirst", [](RefusalTest& f) { return f.Hybrid(f.k).InsertState(-1, "early"); },
      VYN_OUT_OF_RANGE, "Node [k] has no outcome at position -1: it has 2 outcomes"},
+    {"StateBeforeTheFirstRenamed", [](RefusalTest& f) { return f.Hybrid(f.d).RenameState(-1, "early"); },
+     VYN_OUT_OF_RANGE, "Node [d] has no outcome at position -1: it has 3 outcomes"},
+    {"StateBeforeTheFirstRemoved", [](RefusalTest& f) { return f.Hybrid(f.d).RemoveState(-1); }, VYN_OUT_OF_RANGE,
+     "Node [d] has no outcome at position -1: it has 3 outcomes"},
     {"MissingStateRemoved", [](RefusalTest& f) { return f.Hybrid(f.d).RemoveState(3); }, VYN_OUT_OF_RANGE,
      "Node [d] has no outcome at position 3: it has 3 outcomes"},
     {"OneOfTheLastTwoStatesRemoved", [](RefusalTest& f) { return f.Def(f.k).RemoveOutcome(1); }, VYN_OUT_OF_RANGE,
@@ -357,6 +423,30 @@
      [](RefusalTest& f) {
        // {2, 2, 0} repeats position 2 and leaves out 1, so it is not a permutation.
        return f.Def(f.d).ChangeOrderOfOutcomes(vyntest::Ints({2, 2, 0}));
+     },
+     VYN_OUT_OF_RANGE, "Node [d] cannot take that order of its outcomes: it is not a permutation of the 3 positions"},
+    {"StateOrderOneShort",
+     [](RefusalTest& f) {
+       // A permutation of two positions, but d has three states.
+       return f.Def(f.d).ChangeOrderOfOutcomes(vyntest::Ints({1, 0}));
+     },
+     VYN_OUT_OF_RANGE, "Node [d] cannot take that order of its outcomes: it is not a permutation of the 3 positions"},
+    {"StateOrderOneLong",
+     [](RefusalTest& f) {
+       // The first three positions alone would be a permutation.
+       return f.Def(f.d).ChangeOrderOfOutcomes(vyntest::Ints({0, 1, 2, 3}));
+     },
+     VYN_OUT_OF_RANGE, "Node [d] cannot take that order of its outcomes: it is not a permutation of the 3 positions"},
+    {"StateOrderNamingAMissingPosition",
+     [](RefusalTest& f) {
+       // The right length and no position twice, but 3 is one past the last state.
+       return f.Def(f.d).ChangeOrderOfOutcomes(vyntest::Ints({0, 1, 3}));
+     },
+     VYN_OUT_OF_RANGE, "Node [d] cannot take that order of its outcomes: it is not a permutation of the 3 positions"},
+    {"StateOrderNamingANegativePosition",
+     [](RefusalTest& f) {
+       // The same at the other end: -1 is one before the first state.
+       return f.Def(f.d).ChangeOrderOfOutcomes(vyntest::Ints({-1, 0, 1}));
      },
      VYN_OUT_OF_RANGE, "Node [d] cannot take that order of its outcomes: it is not a permutation of the 3 positions"},
     {"NoStates", [](RefusalTest& f) { return f.Hybrid(f.k).SetNumberOfStates(0); }, VYN_OUT_OF_RANGE,
@@ -447,6 +537,20 @@
   EXPECT_EQ(Hybrid(h).GetHelement(vyntest::Ints({3, 0}), element), VYN_OUT_OF_RANGE);
   // Flat position 5 lies past the three elements of h.
   EXPECT_EQ(Hybrid(h).GetHelement(5, element), VYN_OUT_OF_RANGE);
+  // The nearest positions and coordinates outside the matrix, at either end and by count.
+  EXPECT_EQ(Hybrid(h).GetHelement(3, element), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(Hybrid(h).GetHelement(-1, element), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(Hybrid(h).GetHelement(vyntest::Ints({-1, 0}), element), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(Hybrid(h).GetHelement(vyntest::Ints({0, 1}), element), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(Hybrid(h).GetHelement(vyntest::Ints({0, 0, 0}), element), VYN_OUT_OF_RANGE);
+  // A query that finds nothing leaves the caller's pointer alone.
+  EXPECT_EQ(element, nullptr);
+  // The last element is there, and its flat position and its coordinates name the same one.
+  VYN_Helement* last = nullptr;
+  EXPECT_EQ(Hybrid(h).GetHelement(2, element), VYN_NO_ERROR);
+  EXPECT_EQ(Hybrid(h).GetHelement(vyntest::Ints({2, 0}), last), VYN_NO_ERROR);
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(element, last);
   // c is a continuous parent of h, so it has no position among the discrete parents.
   EXPECT_EQ(Hybrid(h).GetPosOfDiscParent(c), VYN_OUT_OF_RANGE);
   EXPECT_EQ(Hybrid(h).GetNumberOfStates(), VYN_WRONG_NODE_TYPE);
